When a UI texture fails to load, the trace says "file not fount" followed by the path. The wording is misspelled, and it is wrong when the archive entry exists but cannot be turned into a texture. Failed loads made straight through DXTextureList leave no trace at all.

Make the text useful to whoever maintains the art files. A failed load should give one line with the file, the requested format, the reason in plain words and the result code. This should cover direct DXTextureList loads too. Return values stay as they are.

The message in TextureManager::add is the only thing a person learns when a UI atlas does not load, and it says too little. It prints "file not fount" with the path whenever DXTextureList::load returns null. But load returns null for any failed result from createTextureFromArchive, and also when the call succeeds without giving a texture. A missing archive entry, a damaged image and a lack of memory therefore all read as a missing file, and somebody could search the archive for an entry that is there.

The cause is where the message is written. load holds the GfxResult in r, tests it and drops it, so by the time add sees the null pointer the reason is gone. Correcting the spelling in add would give a properly spelled message that is still wrong for a damaged image. The text has to be written where r is known, which is inside load. The requested format is a parameter there as well, so the line can carry it without anything new being passed around.

I considered handing the result back to add so that the message could stay there. That would need a changed signature for load, which the header declares, or some hidden per-thread state, and both are too much for one line of text. Tracing in load has one visible consequence: code that calls load directly now gets a line on failure too. I think that is right, because such a caller receives the same bare null today. In return, add must stop writing its own message, or each failed UI texture would produce two lines, one of them misleading.

The reasons have to be honest about what the numbers can tell. GFXERR_INVALIDDATA is documented as the result for a missing entry, so it can say "no such archive entry". GFXERR_BADIMAGE has the same value as GFXERR_FAIL, so the text for it says "unreadable image or general failure" and does not claim that the picture is damaged. The two memory codes share "out of memory". Everything else reads "no texture was made", and the hexadecimal result after it lets a programmer look up the exact code.

The format gets a name because its number means little to someone reading a trace: FMT_DXT2 is a character code that would print as a long decimal. The UI texture table asks for A8R8G8B8, A4R4G4B4 and DXT2, so those three are named. Another format appears as the word "format" and its number, which is still enough to find it in the enum.

Take add with "data/ui/mask.dds" and FMT_DXT2 when the entry is absent. Today the trace is "file not fount data/ui/mask.dds". Afterwards it is "texture not loaded: data/ui/mask.dds as DXT2: no such archive entry (result 0x88760B59)". If the entry exists but its bytes are not an image, today's text is exactly the same as for the absent file, while the new one ends in "unreadable image or general failure (result 0x80004005)". In both cases add still returns null.

One odd case is a result that counts as success while texture stays null. The condition in load already treats that as a failure, and I keep the condition as it is. The line then says "no texture was made" with result 0x00000000, which describes the situation correctly. The trace comes before the list's lock is taken, so writing it does not hold up other users of the list. add already traces from whichever thread calls it, so a trace from the loader thread is nothing new.

A test should pin down that a missing entry and an undecodable one produce different reasons, that a failed add yields one line and not two, and that both calls return null with nothing kept in the list. A check that compares the old misspelled wording would have to follow the new text; I still have to check whether there is one. The comment at the top of the file should also say which of the two classes reports a failed load, since that responsibility moves from the manager to the list.

@@ -2,7 +2,8 @@
  * Loads textures from the archive and tracks who still has to release them. TextureManager::add
  * gets its device texture through DXTextureList and wraps it in a numbered entry, so a UI texture
  * is known to both: the list answers for the release, the manager for the entry object. Taking a
- * texture out of the list passes the duty to release it to whoever took it out.
+ * texture out of the list passes the duty to release it to whoever took it out. A load that gives
+ * no texture is traced by the list, with the reason; the manager only passes the null on.
  */
 #include "imbrel/character/texturecaches.h"
 
@@ -12,6 +13,40 @@
 #include "platform/gfx/pgfxdevice.h"
 #include "tovask/terrorlog.h"
 #include "vantrel/runtime/vgdevice.h"
+
+namespace {
+
+// The formats of the UI texture table by name, any other by number.
+std::string formatText(uint32_t format) {
+    switch (format) {
+        case Platform::FMT_A8R8G8B8:
+            return "A8R8G8B8";
+        case Platform::FMT_A4R4G4B4:
+            return "A4R4G4B4";
+        case Platform::FMT_DXT2:
+            return "DXT2";
+        default:
+            return "format " + std::to_string(format);
+    }
+}
+
+// Why a load gave no texture, for the trace. A bad image has the same number as the general
+// failure, so its text names both.
+const char* failureText(Platform::GfxResult r) {
+    switch (r) {
+        case Platform::GFXERR_INVALIDDATA:
+            return "no such archive entry";
+        case Platform::GFXERR_BADIMAGE:
+            return "unreadable image or general failure";
+        case Platform::GFXERR_OUTOFMEMORY:
+        case Platform::GFXERR_OUTOFVIDEOMEMORY:
+            return "out of memory";
+        default:
+            return "no texture was made";
+    }
+}
+
+}  // namespace
 
 DXTextureList& DXTextureList::instance() {
     // Never destroyed: releasing device textures after the device went would touch freed memory.
@@ -26,7 +61,12 @@
     const Platform::GfxResult r = Vantrel::GDevice::instance().createTextureFromArchive(
         fileName.c_str(), 0, 0, mipLevels, 0, format, Platform::POOL_MANAGED, Platform::GFX_DEFAULT,
         Platform::GFX_DEFAULT, 0, nullptr, nullptr, &texture);
-    if (Platform::gfxFailed(r) || !texture) return nullptr;
+    if (Platform::gfxFailed(r) || !texture) {
+        // Traced here because the callers get only the null, not the result.
+        Tovask::debugTrace("texture not loaded: %s as %s: %s (result 0x%08X)\n", fileName.c_str(),
+                           formatText(format).c_str(), failureText(r), static_cast<uint32_t>(r));
+        return nullptr;
+    }
     std::lock_guard<std::mutex> hold(lock_);
     textures_.push_back(texture);
     return texture;
@@ -69,10 +109,8 @@
 
 UiTexture* TextureManager::add(const std::string& path, uint32_t format) {
     Platform::GfxTexture* texture = DXTextureList::instance().load(path, format, 0);
-    if (!texture) {
-        Tovask::debugTrace("file not fount %s\n", path.c_str());
-        return nullptr;
-    }
+    // The list has already traced the reason; a second line here would only repeat it.
+    if (!texture) return nullptr;
     auto* entry = new Texture();
     entry->fileName = path;
     entry->texture = texture;
